A scenario that plays many tracks in a row has to spell out every pass by hand, and each play line needs its own playlist index. Such files are long, easy to get wrong, and must be renumbered whenever the playlist changes. Let a scenario enclose steps between `repeat COUNT` and `endrepeat`, nesting included, and let `play next` play the entry after the one last played, starting with the first and wrapping at the end. Mistakes such as unbalanced, empty or excessively large repeats must be refused with a line number. Scenarios without these words keep their meaning.

A scenario is at present a straight list. ReadLine treats `file` and `playlist` as declarations, and other words probably go on to become one step per line. Nothing in the dispatch opens a group of lines, so a scenario that should do the same thing twenty times has to contain the same lines twenty times.

The second half of the problem is the `play` word. Its index comes from ParseInteger with a range from 0 to INT32_MAX, so it is always an absolute position. Finish then compares it with the size of the final playlist. Even with a way to repeat lines, a repeated `play 0` would restart the same entry on every pass. A repeat is only useful for walking through a playlist if the index can move on by itself, which is why I treat the two as one feature.

The main design question is where the repetition happens. One option is a new kind of step that the player interprets while it runs. That needs a new EStep value, a jump target in CStep and a loop counter in whatever executes the steps, and all of that reaches beyond the parser. The other option is to write the repeat out while reading, so that the result is still a flat vector of ordinary steps. I choose the second, because consumers of CScenario then need to learn nothing: player_main.cpp calls ParseScenario and gets the same structure as before.

Writing the repeat out fits the existing data well. Each CStep carries its own line and text, and the header describes the text as the line as written, for the report. A copy keeps both, so a fault in the third pass still points at the line that the author wrote. The cost is that the report does not say which pass a step belongs to, and I accept that.

For nesting I keep a stack of open repeats. Each entry remembers the line, the index of the first enclosed step and the number of passes. `endrepeat` takes the innermost entry and appends copies until the step list has the right length. An inner repeat closes first, so its copies are already part of the body when the outer one closes, and nesting needs no special case. The copying loop reads from the first enclosed step onwards and may run into copies that it has just appended, which is correct because the sequence is periodic.

Writing out needs a limit. Two nested repeats of 1000 around a single step already ask for 1000000 steps, and another level would exhaust memory. I therefore refuse a repeat that leaves the scenario with more than 100000 steps, and I compute the total in unsigned long long before copying anything. The limit is tested only at `endrepeat`, so a long scenario that never uses a repeat is not affected by it. The pass count itself lies between 1 and the same limit, which keeps the multiplication far from overflow.

`play next` cannot be resolved when its line is read. The playlist is complete only when Finish has resolved the keys, and the steps that come before a given `play` are settled only after the enclosing repeats are written out. So the step first gets a reserved index, the largest std::size_t, which no parsed index can equal because parsed indexes stop at INT32_MAX. Finish already visits the steps after the playlist is final, so that is the natural place to replace the reserved value.

In Finish I carry the index that the next `play next` takes. It starts at 0, and after each play step it becomes that step's index plus one, modulo the playlist size. An explicit `play 2` therefore also moves the position, and a following `play next` continues from there. If the playlist is empty, the reserved index stays in place, fails the existing comparison and gives the existing message that the playlist has 0 entries. The modulo comes after that check, so it never divides by zero.

As an example, take a playlist of three entries. To play four tracks in turn, the author today writes `play 0`, `play 1`, `play 2` and `play 0`. If the last one is written as `play 3`, Finish throws a message ending in "the playlist has 3 entries". Under the new lines the author writes `repeat 4`, `play next 60`, `stop` and `endrepeat`. The body has two steps, the total becomes eight, and the four play steps get the indexes 0, 1, 2 and 0. If a fourth entry joins the playlist, the last index becomes 3 without any change to the steps.

A nested example shows the order of expansion. `repeat 2` encloses `play next` and an inner `repeat 3` around `wait 100`. When the inner repeat closes, there are four steps: one play and three waits. The outer repeat then doubles them to eight, and the two play steps resolve to 0 and 1 when the playlist has at least two entries.

Some words make no sense inside a repeat. A `file` line read twice would declare its key twice, and a `playlist` line would raise the question of whether its keys are appended on each pass. An `end` step would probably finish the run in the first pass, and it is also the word that someone may write by mistake to close a repeat. I refuse all three inside a repeat with a message that names the word, so the error appears on the line where the misunderstanding is. A repeat without steps is refused too, since it can only be a slip.

An unclosed repeat is known only at the end of the text. Finish adds no line number by itself, and its messages name their own line, so the new check does the same with the line of the innermost open repeat. It runs before the playlist keys are resolved, because with a missing `endrepeat` the list of steps is not what the author meant anyway. A stray `endrepeat` is thrown from the reading of its own line, like other faults found there.

The argument count check currently lives in a lambda inside ReadStep, and the new words need the same check and the same wording. I move its body into a static member function that takes the keyword from the first word, and the lambda forwards to it. The calls in ReadStep stay as they are, and the message for a wrong count is built from the same pieces as before.

Tests should pin down the expanded steps of a simple and a nested repeat, including the line and text of the copies, and the indexes of `play next` at the start, after an explicit index and across the wrap. They should also cover each refusal with its line number: a missing `endrepeat`, a stray one, an empty repeat, too many steps, and `file`, `playlist` or `end` inside a repeat. A repeat of 1 should give its steps once. The header refers to README.md for the text format, so the new words still have to be described there separately.

@@ -1,10 +1,11 @@
 /*
  * Parses a UTF-8 scenario text into a library of files, a playlist of library indexes and a list
  * of steps. ParseScenario splits the text into lines and hands each to CScenarioReader. The reader
- * splits the line into words and then records a file, collects playlist keys or builds a step with
- * checked arguments. Finish then resolves the keys and checks the play indexes once the whole text
- * is known. Every error is thrown as a CLineError and becomes a message that starts with a line
- * number.
+ * splits the line into words and then records a file, collects playlist keys, opens or closes a
+ * repeat, or builds a step with checked arguments. A closed repeat is written out as copies of its
+ * steps, so the list of steps stays flat. Finish then resolves the keys and the play indexes once
+ * the whole text is known. Every error is thrown as a CLineError and becomes a message that starts
+ * with a line number.
  */
 #include "tools/player/scenario.h"
 
@@ -27,6 +28,14 @@
 constexpr unsigned kWmHotKey = 0x0312;
 constexpr unsigned kWmUser = 0x0400;
 constexpr unsigned kWmApp = 0x8000;
+
+// The most steps a scenario may have once a repeat is written out; nested repeats multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr unsigned kMaxSteps = 100000;
+
+// Stands for the index of "play next" until Finish knows the playlist. No index read from the text
+// reaches it, since those end at INT32_MAX.
+constexpr std::size_t kNextIndex = static_cast<std::size_t>(-1);
 
 // Thrown by every check and caught only in ParseScenario.
 class CLineError
@@ -134,6 +143,15 @@
         if (words.empty() || words[0][0] == L'#')
             return;
         const std::wstring& keyword = words[0];
+        if (keyword == L"repeat")
+            return OpenRepeat(number, words);
+        if (keyword == L"endrepeat")
+            return CloseRepeat(words);
+        // Declarations hold for the whole scenario, and end would leave the later passes without
+        // effect; end is also easily written where endrepeat is meant.
+        if (!m_repeats.empty() &&
+            (keyword == L"file" || keyword == L"playlist" || keyword == L"end"))
+            throw CLineError(keyword + L" cannot stand inside a repeat");
         if (keyword == L"file")
             return ReadFile(words);
         if (keyword == L"playlist")
@@ -156,11 +174,14 @@
         m_scenario.steps.push_back(std::move(step));
     }
 
-    // Checks that need the whole text: playlist keys and play indexes.
+    // Work that needs the whole text: unclosed repeats, playlist keys and play indexes.
     void Finish()
     {
         // Errors here name their own line, because ParseScenario adds no line number to errors
         // from Finish.
+        if (!m_repeats.empty())
+            throw CLineError(L"line " + std::to_wstring(m_repeats.back().line) +
+                             L": repeat without endrepeat");
         for (const auto& [line, key] : m_playlistKeys)
         {
             const auto found = m_keys.find(key);
@@ -169,12 +190,22 @@
                                  std::to_wstring(key));
             m_scenario.playlist.push_back(found->second);
         }
-        for (const CStep& step : m_scenario.steps)
+        // The index that a "play next" takes: the first entry at the start, then the one after
+        // the entry last played, and the first again after the last entry.
+        const std::size_t entries = m_scenario.playlist.size();
+        std::size_t next = 0;
+        for (CStep& step : m_scenario.steps)
         {
             // Play indexes are checked against the final playlist; no other step depends on it.
-            if (step.kind == EStep::Play && step.index >= m_scenario.playlist.size())
+            if (step.kind != EStep::Play)
+                continue;
+            // With an empty playlist kNextIndex stays and fails the check below.
+            if (step.index == kNextIndex && entries > 0)
+                step.index = next;
+            if (step.index >= entries)
                 throw CLineError(L"line " + std::to_wstring(step.line) + L": the playlist has " +
-                                 std::to_wstring(m_scenario.playlist.size()) + L" entries");
+                                 std::to_wstring(entries) + L" entries");
+            next = (step.index + 1) % entries;
         }
     }
 
@@ -249,15 +280,58 @@
         return text;
     }
 
+    // Counts exclude the keyword, which is the first word.
+    static void CheckCount(const std::vector<std::wstring>& words, std::size_t least,
+                           std::size_t most)
+    {
+        if (words.size() - 1 < least || words.size() - 1 > most)
+            throw CLineError(words[0] + L" takes " + std::to_wstring(least) +
+                             (least == most ? L"" : L" to " + std::to_wstring(most)) +
+                             L" arguments");
+    }
+
+    void OpenRepeat(int number, const std::vector<std::wstring>& words)
+    {
+        CheckCount(words, 1, 1);
+        COpenRepeat repeat;
+        repeat.line = number;
+        repeat.firstStep = m_scenario.steps.size();
+        repeat.passes =
+            static_cast<std::size_t>(ParseInteger(words[1], 1, kMaxSteps, L"count"));
+        m_repeats.push_back(repeat);
+    }
+
+    // Writes the innermost open repeat out. The steps read since it was opened are the first
+    // pass; inner repeats are closed by now, so their copies are among these steps.
+    void CloseRepeat(const std::vector<std::wstring>& words)
+    {
+        CheckCount(words, 0, 0);
+        if (m_repeats.empty())
+            throw CLineError(L"endrepeat without repeat");
+        const COpenRepeat repeat = m_repeats.back();
+        m_repeats.pop_back();
+        std::vector<CStep>& steps = m_scenario.steps;
+        const unsigned long long body = steps.size() - repeat.firstStep;
+        if (body == 0)
+            throw CLineError(L"the repeat from line " + std::to_wstring(repeat.line) +
+                             L" has no steps");
+        // The limit is tested before anything is copied.
+        const unsigned long long total = steps.size() + body * (repeat.passes - 1);
+        if (total > kMaxSteps)
+            throw CLineError(L"the scenario has more than " + std::to_wstring(kMaxSteps) +
+                             L" steps after this repeat");
+        // From the third pass on, this copies the copies, which are the same steps. Each copy
+        // keeps the line and the text it was written with.
+        for (std::size_t i = repeat.firstStep; steps.size() < total; ++i)
+            steps.push_back(steps[i]);
+    }
+
     static void ReadStep(const std::wstring& keyword, const std::vector<std::wstring>& words,
                          CStep& step)
     {
-        // Counts exclude the keyword: pause 2 has one argument and passes count(0, 1).
+        // For example, pause 2 has one argument and passes count(0, 1).
         const auto count = [&](std::size_t least, std::size_t most) {
-            if (words.size() - 1 < least || words.size() - 1 > most)
-                throw CLineError(keyword + L" takes " + std::to_wstring(least) +
-                                 (least == most ? L"" : L" to " + std::to_wstring(most)) +
-                                 L" arguments");
+            CheckCount(words, least, most);
         };
         // A missing seconds argument means 0.
         const auto seconds = [&](std::size_t at) {
@@ -269,8 +343,13 @@
         {
             count(1, 2);
             step.kind = EStep::Play;
-            // The index may lie beyond the playlist at this point; Finish checks it.
-            step.index = static_cast<std::size_t>(ParseInteger(words[1], 0, INT32_MAX, L"index"));
+            // The index may lie beyond the playlist at this point; Finish checks it. Finish also
+            // puts the real index in place of the word next, once all repeats are written out.
+            if (words[1] == L"next")
+                step.index = kNextIndex;
+            else
+                step.index =
+                    static_cast<std::size_t>(ParseInteger(words[1], 0, INT32_MAX, L"index"));
             step.seconds = seconds(2);
         }
         else if (const auto timed = kTimed.find(keyword); timed != kTimed.end())
@@ -354,7 +433,16 @@
         }
     }
 
+    // A repeat whose endrepeat has not been read yet.
+    struct COpenRepeat
+    {
+        int line = 0;
+        std::size_t firstStep = 0; // index into the steps
+        std::size_t passes = 1;
+    };
+
     CScenario& m_scenario;
+    std::vector<COpenRepeat> m_repeats; // the innermost last
     std::map<int, std::size_t> m_keys;
     std::vector<std::pair<int, int>> m_playlistKeys; // line, key
 };
